The permutation benchmarks time PERMANOVA only as an independent one-way or crossed design, and the Mantel test only between two matrices. Repeated-measures PERMANOVA, which shuffles labels within subjects, and the partial Mantel test, which controls for a third matrix, are never timed, so a slowdown there would go unnoticed. Please time both on the same 500-row community table: repeated measures with 100 subjects, with and without the pairwise tests, and the partial test given a second set of points. The existing benchmarks must keep their names, data and printed results.

The comment at the top of the benchmark lists what is timed: ANOSIM and PERMANOVA with and without their 10 pairwise tests, dispersion, a crossed two-way PERMANOVA, one Mantel test of two matrices, and indicator species. The registrations at the bottom say the same. Neither mentions repeated measures or a third matrix, although the library offers both through entry points that the benchmark already uses.

These are more than different inputs to the same loop. In `permutation.h`, the repeated-measures shuffle walks the subjects and swaps labels among the five rows of each subject. With 100 subjects and 5 groups that takes 100 times 4, or 400, uniform draws per permutation, whereas a Fisher-Yates shuffle of 500 rows takes 499. The pairwise repeated tests use yet another scheme, the subject swap. A regression in either could leave every present figure unchanged.

The partial Mantel test also has its own cost. Its statistic combines r12, r13 and r23, and the permutations move the objects of matrix 1. Each permutation therefore changes both r12 and r13, while r23 stays fixed. There is also one more distance matrix of 500 objects to build and standardise. I expect the partial run to be dearer than the plain one, but I have no figure for it and claim none.

The row order needs care for repeated measures. The shuffle is documented for k consecutive blocks, with subject s at rows s, subjects + s and so on. The community table instead gives row i the group (i - 1) mod 5 + 1, so its groups are interleaved. Simply switching on repeated measures for that table would probably be a mistake, unless the preparation step rearranges the rows, which I would have to check.

Subject 2 shows why. In the block layout its rows are 2, 102, 202, 302 and 402. In the interleaved table all five of those rows belong to group 2, because each of their numbers leaves remainder 1 after subtracting 1 and dividing by 5. Swapping labels among them changes nothing, and the same happens for every other subject. Each permuted F would equal the observed one, and p would be (9999 + 1) / (9999 + 1) = 1. The run would finish normally while testing nothing.

So I build a second table by moving the rows of the first. Subject s takes the five consecutive rows 5 (s - 1) + 1 to 5 s, which hold one row of each group, and the row of group g goes to position (g - 1) 100 + s. Row 7, for example, belongs to group 2 and becomes subject 2, so it lands on row 102. Its label there is 2, and row 2 now holds the old row 6, which is the same subject in group 1.

Using consecutive rows as a subject also gives the data a sensible subject effect. The counts depend on the row number through a sine whose phase advances by 0.37 per row, so five neighbouring rows resemble each other more than rows taken at random. Rows keep their group in the move, hence the total and within-group sums of squares are those of the interleaved table up to summation order. Only the error term and the shuffle differ, which makes the two PERMANOVA times easy to compare.

I could generate the repeated table from a fresh formula, but that would duplicate the count formula and let the two drift apart. Copying the existing table and overwriting its rows, labels and row names keeps one source for the numbers. The type list and group names need no change, since the columns are the same and the groups still first appear in the order 1 to 5. The number of subjects becomes a constant derived from the row and group counts.

For the Mantel side, the present function builds its two blocks, runs the test and prints, all in one body. A copy of that body with a third block would repeat the setup and the call. I split it into a function that returns the first two or three blocks and a function that times whatever blocks it receives. The existing list of distance items already has a third entry, Euclidean, so the call works for three blocks as it stands.

The third block holds the points (cos(0.23 i), sin(0.05 i) + i / 250). At i = 100 that is about (-0.533, -0.559), while block 2 at the same i gives about (0.965, -1.000). Both point sets contain a linear trend in i, so I expect their distances to be related and the partial correction to have something to remove. They are still different configurations, so r23 should stay well away from 1, where `partialcorr` would return 0.

The plain Mantel run must stay comparable with earlier figures. It still receives two blocks with the same coordinates, the same items, seed 1 before each iteration and `benchN` permutations. Its output line is still the word Mantel followed by r and p in the same format, because the name is now passed in as text. Block setup stays outside the timed loop, so splitting the function adds nothing to the measured time.

The new PERMANOVA runs follow the shape of the existing ones: seed, prepare, permute, and for the second run the pairwise tests with their own run record. The main run prints F and p, and the run with pairs only keeps a pairwise p value alive for the optimiser, as its neighbour does. The top comment says that each benchmark prints its statistic, which is already untrue for the runs with pairs, so I word that sentence accurately while extending the list.

The same comment names the peer script and the functions it uses, with `mantel` but no partial counterpart. I leave that script alone, so the comment should not suggest that the new runs have a peer figure. I state that the comparison covers all but the repeated measures and the partial test. Whether the script already times either of them still has to be checked, though the listed functions suggest that it probably does not.

No separate test fits a benchmark program, but the printed lines serve as a check. The Mantel line should be identical to what it is today, and the repeated PERMANOVA line should show a finite F. A p of exactly 1 there would point to the layout mistake described above. A partial r of 0 with p = 1 would suggest that a matrix was refused, since those are the default values of `Tmantel`. The whole program takes longer to run, which a name filter avoids.

@@ -1,14 +1,17 @@
 // The one-way permutation tests of a community table: 500 rows of 50 taxa in
 // 5 groups of 100, Bray-Curtis, 9999 permutations. ANOSIM and PERMANOVA main
 // tests (distances, ranks or squares, permutations) and the whole window
-// computations with their 10 pairwise tests; multivariate dispersion with its
-// eigenanalysis of 500 rows; two-way PERMANOVA of the same rows in a crossed
-// 5 x 4 design; the Mantel test of their Bray-Curtis distances against the
-// Euclidean distances of 500 points; indicator species of the table. Each
-// prints its statistic and p. Times are in seconds. Peer on the same
-// machine: vegan's anosim, adonis2, betadisper with permutest and mantel, and
-// the indicator values by their formula, on the same data
-// (permutation_bench.R).
+// computations with their 10 pairwise tests; PERMANOVA of the same rows as
+// repeated measures of 100 subjects, also with and without the pairs;
+// multivariate dispersion with its eigenanalysis of 500 rows; two-way
+// PERMANOVA of the same rows in a crossed 5 x 4 design; the Mantel test of
+// their Bray-Curtis distances against the Euclidean distances of 500 points,
+// and the partial test of the two given the distances of 500 other points;
+// indicator species of the table. Each run without pairwise tests prints its
+// statistic and p. Times are in seconds. Peer on the same machine, for all
+// but the repeated measures and the partial test: vegan's anosim, adonis2,
+// betadisper with permutest and mantel, and the indicator values by their
+// formula, on the same data (permutation_bench.R).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int benchrows = 500, benchtaxa = 50, benchgroups = 5, benchN = 9999;
+constexpr int benchsubjects = benchrows / benchgroups;  // repeated measures: one row per group each
 
 // Counts from a formula (no generator, so the R script builds the same
 // table): taxon j of row i in group g = (i - 1) mod 5 + 1 is
@@ -52,6 +56,25 @@
   return a;
 }
 
+// The rows of the table as repeated measures: subject s has the rows
+// 5 (s - 1) + 1 to 5 s, one of each group. The groups are laid out as
+// consecutive blocks, subject s at the s-th row of every block, as the
+// shuffles within subjects take them.
+vemra::Tmyarray repeatedtable() {
+  const vemra::Tmyarray a = communitytable();
+  vemra::Tmyarray b = a;
+  for (int g = 1; g <= benchgroups; ++g) {
+    for (int s = 1; s <= benchsubjects; ++s) {
+      const int from = (s - 1) * benchgroups + g;
+      const int to = (g - 1) * benchsubjects + s;
+      b.group1nums[to] = g;
+      b.rownames[to - 1] = a.rownames[from - 1];
+      for (int j = 1; j <= benchtaxa; ++j) b.arr[to][j] = a.arr[from][j];
+    }
+  }
+  return b;
+}
+
 void BM_AnosimMain(benchmark::State& state) {
   const vemra::Tmyarray a = communitytable();
   vemra::Tanosim r;
@@ -98,6 +121,31 @@
     vemra::permanovapermute(r, benchN, run);
     const vemra::Tpairtests tests =
         vemra::permanovapairs(a, vemra::Tdistanceitem::braycurtis, false, benchN, {}, pairrun);
+    benchmark::DoNotOptimize(tests.pairs.pvals[2][1]);
+  }
+}
+
+void BM_PermanovaRepeated(benchmark::State& state) {
+  const vemra::Tmyarray a = repeatedtable();
+  vemra::Tpermanova r;
+  for (auto _ : state) {
+    vemra::seedrandom(1);
+    r = vemra::permanovaprepare(a, vemra::Tdistanceitem::braycurtis, true, {});
+    vemra::Tpermutationrun run;
+    vemra::permanovapermute(r, benchN, run);
+  }
+  std::printf("Repeated PERMANOVA F %.6f p %.4f\n", r.F, r.p);
+}
+
+void BM_PermanovaRepeatedWithPairs(benchmark::State& state) {
+  const vemra::Tmyarray a = repeatedtable();
+  for (auto _ : state) {
+    vemra::seedrandom(1);
+    vemra::Tpermanova r = vemra::permanovaprepare(a, vemra::Tdistanceitem::braycurtis, true, {});
+    vemra::Tpermutationrun run, pairrun;
+    vemra::permanovapermute(r, benchN, run);
+    const vemra::Tpairtests tests =
+        vemra::permanovapairs(a, vemra::Tdistanceitem::braycurtis, true, benchN, {}, pairrun);
     benchmark::DoNotOptimize(tests.pairs.pvals[2][1]);
   }
 }
@@ -134,17 +182,30 @@
   std::printf("Two-way PERMANOVA F %.6f %.6f %.6f p %.4f %.4f %.4f\n", r.A.F, r.B.F, r.AB.F, r.A.p, r.B.p, r.AB.p);
 }
 
-// Block 1 the table (Bray-Curtis), block 2 the points (cos(0.37 i) + i / 500,
-// sin(0.11 i)) (Euclidean).
-void BM_Mantel(benchmark::State& state) {
-  const vemra::Tmyarray a = communitytable();
-  std::vector<vemra::Tmantelblock> blocks(2);
+// The first count (2 or 3) of these blocks: block 1 the table (Bray-Curtis),
+// block 2 the points (cos(0.37 i) + i / 500, sin(0.11 i)) and block 3 the
+// points (cos(0.23 i), sin(0.05 i) + i / 250) (both Euclidean).
+std::vector<vemra::Tmantelblock> tableandpoints(int count) {
+  const vemra::Tmyarray a = communitytable();
+  std::vector<vemra::Tmantelblock> blocks(count);
   blocks[0] = {benchrows, benchtaxa, a.arr, a.datatypes};
-  blocks[1] = {benchrows, 2, vemra::TarrayDD(benchrows + 1, 3), {QStringLiteral("-"), QStringLiteral("-")}};
+  for (int b = 1; b < count; ++b) {
+    blocks[b] = {benchrows, 2, vemra::TarrayDD(benchrows + 1, 3), {QStringLiteral("-"), QStringLiteral("-")}};
+  }
   for (int i = 1; i <= benchrows; ++i) {
     blocks[1].data[i][1] = std::cos(0.37 * i) + i / 500.0;
     blocks[1].data[i][2] = std::sin(0.11 * i);
-  }
+    if (count < 3) continue;
+    blocks[2].data[i][1] = std::cos(0.23 * i);
+    blocks[2].data[i][2] = std::sin(0.05 * i) + i / 250.0;
+  }
+  return blocks;
+}
+
+// Two blocks give the Mantel test, three the partial test of matrices 1 and 2
+// given matrix 3.
+void runmantel(benchmark::State& state, int count, const char* name) {
+  const std::vector<vemra::Tmantelblock> blocks = tableandpoints(count);
   vemra::Tmantel r;
   for (auto _ : state) {
     vemra::seedrandom(1);
@@ -152,8 +213,12 @@
                                vemra::Tdistanceitem::euclidean},
                       benchN, {}, {}, r);
   }
-  std::printf("Mantel r %.6f p %.4f\n", r.R, r.p);
-}
+  std::printf("%s r %.6f p %.4f\n", name, r.R, r.p);
+}
+
+void BM_Mantel(benchmark::State& state) { runmantel(state, 2, "Mantel"); }
+
+void BM_PartialMantel(benchmark::State& state) { runmantel(state, 3, "Partial Mantel"); }
 
 void BM_Indval(benchmark::State& state) {
   const vemra::Tmyarray a = communitytable();
@@ -169,9 +234,12 @@
 BENCHMARK(BM_AnosimWithPairs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PermanovaMain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PermanovaWithPairs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PermanovaRepeated)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PermanovaRepeatedWithPairs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Permdisp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TwowayPermanova)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Mantel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PartialMantel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Indval)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
